The named-value test covers three successful formulas and one unknown name. Nothing checks that division by a named zero, overflow from a named value, a missing parenthesis or excessive nesting is reported when a resolver is present. The successful checks also read the value without testing that there is one, so a regression would be undefined behaviour instead of a readable failure. Named values should be tested for signs, rounding, whole-word lookup and these failures. Number-only formulas should give the same results with a resolver, and Money amounts should survive a trip through a named formula.

The evaluator takes two kinds of operand, literal numbers and names looked up through a NameResolver, and the tests treat them very unevenly. Literals are checked through tables and the eval helper. Names get one small test with three formulas that succeed and one that fails because 奖金 is unknown. Wage-item formulas depend on names, so this is the thinner half of the coverage and probably the more important one.

The cause is visible in the helper. eval accepts only the text and calls evaluateFormula(text), so a test that needs a resolver cannot use it. The named-value test therefore calls evaluateFormula directly and picks the result apart by hand, which makes each further case more awkward to write than a table row.

Picking the result apart by hand also weakens the checks. The three successful formulas call value->toString() with no prior look at ok(). If 基本工资+岗位津贴 ever stopped resolving, the present line would dereference an empty optional, which is undefined behaviour. Through eval, the same regression would produce a string starting with "error: ", and the comparison with "3450.5" would fail and print both strings.

The unknown-name check has the opposite gap. For 奖金+1 it compares only the error field with 未知的名称：奖金, so a result that carried both a value and that message would pass. Through eval the expected string is "error: 未知的名称：奖金", and eval only produces the prefix when there is no value. The check becomes stricter without any change to the expected message.

So I give eval an optional resolver that defaults to an empty one. evaluateFormula declares its own second parameter with the same default, so eval(text) still means a formula without a resolver and the existing calls stay as they are. The alternative is a second helper just for named formulas, but that would repeat the folding of value and error for no gain.

The map of items now has to serve two tests, so it moves into a function, wageNames, that returns the resolver. I keep the existing three items with their values, and the transparent std::less<> comparison with its comment. The map becomes a static local inside the lambda, so the returned resolver holds no reference to anything that goes out of scope.

The added items are chosen for the edges they reach. 岗位 is the beginning of 岗位津贴, 扣款 is negative and 缺勤 is zero. 最小 has twelve decimals and 最大 has 38 digits, which are the limits that Decimal declares. I build 最大 with std::string(38, '9') so that nobody has to count digits in the source.

Whole-word lookup deserves its own rows. With 岗位 worth 7 and 岗位津贴 worth 450.5, the formula 岗位+岗位津贴 must give 457.5, and an evaluator that stopped at the shorter name would not get there. On the failing side, 岗位津 must be reported as unknown under its full spelling, even though it starts with a known name. The same goes for days_3, which differs from a known name only in its last digit.

Signs and rounding are the next edge. A resolver can hand back a negative number, which no single literal token does, so 基本工资-扣款 must be 3200 and 基本工资--扣款 must be 2800. For rounding, 最小/2 is exactly half a unit in the twelfth place. Half away from zero makes it 0.000000000001, and the negative counterpart goes to -0.000000000001.

The failures need a table of their own, because the message matters as much as the absence of a value. Dividing by 缺勤, or by 扣款-扣款 in parentheses, must give kFormulaDivisionByZero, and 最大+1 must give kFormulaOverflow just as the 38-digit literal already does. A trailing operator, an unbalanced parenthesis on either side and 300 nested parentheses around a name complete the table. I leave out formulas with two different faults, since the header does not say which one is reported first.

The reverse direction matters too: giving a resolver must not disturb a formula that has no names. The arithmetic loop already holds a table of such formulas, so I run each row a second time with a resolver that records a test failure when it is called. For 0.0000004*0.000001, the present loop checks only that the plain call gives "0". The new loop also requires "0" with the resolver present, and requires that the resolver is not asked.

Without a resolver, a word is malformed text, and the failure table shows that for abc and 收入*2, where the word comes first. I add 2*days_2 and 1+基本工资, where the word follows an operator. These expect the unrecognised-content message with d and 基, in line with how the neighbouring rows report only the first character. They also use names that the resolver knows, so the contrast between the two modes is explicit.

The last piece is money. Decimal offers fromMoney and roundedToCents, and a caller that computes wages probably uses one on the way in and the other on the way out. The present check of fromMoney only prints -2 cents as "-0.02". I pass several amounts through a formula that is just the name 金额 and expect the same cents back, for example 123450 for 123450. Both INT64_MAX and its negation are included, but I skip INT64_MIN, because the header does not spell out how that end of the range is treated.

All the expectations come from the behaviour the headers describe or from what the literal rows already establish, so the tests should pass with the evaluator as it stands. What they pin down is that a name behaves like the number it stands for, both when the formula succeeds and when it fails. No production code has to change, and the three named results checked today keep their expected values.

@@ -2,7 +2,8 @@
  * Tests evaluateFormula, which computes exact decimal arithmetic with +, -, *, /, unary signs and
  * parentheses. It reports each failure as a message in FormulaValue instead of throwing. Names are
  * looked up through an optional NameResolver. Results round half away from zero at twelve decimal
- * places. Decimal's parsing, shortest printing and rounding to Money cents are checked as well.
+ * places. Named values are held to the same arithmetic and failures as literal numbers. Decimal's
+ * parsing, shortest printing and conversion from and to Money are checked as well.
  */
 #include "core/periodend/formula_evaluator.h"
 
@@ -14,10 +15,25 @@
 namespace {
 
 // Folds success and failure into one string, prefixing failures with "error: " so the two cannot
-// be confused.
-std::string eval(std::string_view text) {
-    const FormulaValue v = evaluateFormula(text);
+// be confused. Without `names` every word in the text is malformed, as in evaluateFormula.
+std::string eval(std::string_view text, const NameResolver& names = {}) {
+    const FormulaValue v = evaluateFormula(text, names);
     return v.ok() ? v.value->toString() : "error: " + v.error;
+}
+
+// The wage items that the named-value tests share; any other name is unknown. 岗位 is the start of
+// 岗位津贴, and 最小 and 最大 lie at the limits of Decimal: 12 decimals and 38 digits.
+NameResolver wageNames() {
+    return [](std::string_view n) -> std::optional<Decimal> {
+        // std::less<> lets find take the string_view name without building a std::string.
+        static const std::map<std::string, std::string, std::less<>> items{
+            {"基本工资", "3000"},       {"岗位津贴", "450.5"}, {"岗位", "7"},
+            {"days_2", "21.75"},        {"扣款", "-200"},      {"缺勤", "0"},
+            {"最小", "0.000000000001"}, {"最大", std::string(38, '9')}};
+        auto it = items.find(n);
+        if (it == items.end()) return std::nullopt;
+        return Decimal::parse(it->second);
+    };
 }
 
 // Worked rounding: 2/3 is 0.6666… and rounds up at the 12th place. 0.0000005 × 0.000001 = 5e-13,
@@ -52,7 +68,15 @@
         {"0.0000005*0.000001", "0.000000000001"},  // half away from zero at 12 places
         {"0.0000004*0.000001", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.result) << c.text;
+    // A resolver is asked for names only, so it changes nothing for formulas made of numbers.
+    const NameResolver unasked = [](std::string_view n) -> std::optional<Decimal> {
+        ADD_FAILURE() << "asked for " << n;
+        return std::nullopt;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(c.text), c.result) << c.text;
+        EXPECT_EQ(eval(c.text, unasked), c.result) << c.text;
+    }
 }
 
 // The last overflow row multiplies by 10^12 four times, reaching 10^48. The 300 nested parentheses
@@ -74,6 +98,8 @@
         {"1,5", "无法识别的内容：,"},
         {"abc", "无法识别的内容：a"},
         {"收入*2", "无法识别的内容：收"},
+        {"2*days_2", "无法识别的内容：d"},
+        {"1+基本工资", "无法识别的内容：基"},
         {"99999999999999999999999999999999999999+1", kFormulaOverflow},
         {"99999999999999999999*99999999999999999999", kFormulaOverflow},
         {"1/0.000000000001/0.000000000001/0.000000000001/0.000000000001", kFormulaOverflow},
@@ -89,21 +115,45 @@
 }
 
 TEST(FormulaEvaluator, NamedValuesComeFromTheResolver) {
-    // std::less<> lets find take the string_view name without building a std::string.
-    const std::map<std::string, std::string, std::less<>> items{
-        {"基本工资", "3000"}, {"岗位津贴", "450.5"}, {"days_2", "21.75"}};
-    const NameResolver names = [&](std::string_view n) -> std::optional<Decimal> {
-        auto it = items.find(n);
-        if (it == items.end()) return std::nullopt;
-        return Decimal::parse(it->second);
-    };
-    EXPECT_EQ(evaluateFormula("基本工资+岗位津贴", names).value->toString(), "3450.5");
+    const NameResolver names = wageNames();
     // 3000 / 21.75 = 137.9310344827586…, rounded to 137.931034482759, and doubled to
     // 275.862068965518. The quotient is rounded before the multiplication.
-    EXPECT_EQ(evaluateFormula("基本工资/days_2*2", names).value->toString(), "275.862068965518");
-    EXPECT_EQ(evaluateFormula("-(基本工资 - 岗位津贴)", names).value->toString(), "-2549.5");
-    // A name the resolver does not know fails with the name in the message.
-    EXPECT_EQ(evaluateFormula("奖金+1", names).error, "未知的名称：奖金");
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"基本工资+岗位津贴", "3450.5"},
+        {"基本工资/days_2*2", "275.862068965518"},
+        {"-(基本工资 - 岗位津贴)", "-2549.5"},
+        {"岗位+岗位津贴", "457.5"},  // the whole word is looked up
+        {"基本工资-扣款", "3200"},
+        {"基本工资--扣款", "2800"},
+        {"最小/2", "0.000000000001"},  // half away from zero at 12 places
+        {"-最小/2", "-0.000000000001"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.text, names), c.result) << c.text;
+    EXPECT_EQ(eval("最大", names), std::string(38, '9'));
+}
+
+TEST(FormulaEvaluator, NamedValuesFailLikeNumbers) {
+    const NameResolver names = wageNames();
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        // A name the resolver does not know fails with the whole name in the message.
+        {"奖金+1", "未知的名称：奖金"},
+        {"基本工资+岗位津", "未知的名称：岗位津"},
+        {"days_2*days_3", "未知的名称：days_3"},
+        {"基本工资/缺勤", kFormulaDivisionByZero},
+        {"基本工资/(扣款-扣款)", kFormulaDivisionByZero},
+        {"最大+1", kFormulaOverflow},
+        {"基本工资+", kFormulaIncomplete},
+        {"(基本工资", "缺少右括号"},
+        {"基本工资)", "多余的右括号"},
+        {std::string(300, '(') + "基本工资" + std::string(300, ')'), kFormulaTooDeep},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.text, names), "error: " + c.error) << c.text;
 }
 
 // Cents round half away from zero: 0.005 gives 1 and -0.005 gives -1, while 0.0049 gives 0.
@@ -133,6 +183,17 @@
         EXPECT_FALSE(Decimal::parse(bad)) << bad;
     // Negative cents print with a leading zero and two decimals.
     EXPECT_EQ(Decimal::fromMoney(Money::fromCents(-2)).toString(), "-0.02");
+    // An amount that enters a formula as a named value comes back to the same cents.
+    const std::int64_t amounts[] = {0, 1, -1, -8000, 123450, INT64_MAX, -INT64_MAX};
+    for (const std::int64_t cents : amounts) {
+        const FormulaValue v = evaluateFormula("金额", [&](std::string_view) {
+            return std::optional<Decimal>(Decimal::fromMoney(Money::fromCents(cents)));
+        });
+        ASSERT_TRUE(v.ok()) << cents;
+        const auto money = v.value->roundedToCents();
+        ASSERT_TRUE(money) << cents;
+        EXPECT_EQ(money->cents(), cents);
+    }
 }
 
 }  // namespace
